The play-to-PC2 and play-to-MDD benchmarks report play time against a plain-stdio baseline, but both sides also load the scene, fill the track and evaluate the same 32 frames. That shared work pulls "ratio" towards 1, so a slower file writer can go unnoticed. Please have both benchmarks also report what fraction of play time the shared work takes, and how play compares with the synced baseline once that work is taken out of both. The existing figures should keep their meaning. A somewhat longer run per iteration is acceptable.

These benchmarks exist to show what the host's PC2 and MDD writing costs beside plain stdio. Today each iteration times Play, then Plain with the sync, then Plain without it, and the counters divide the summed times. Plain does more than write, though: it loads the scene, calls FillTrack and Prepare, and evaluates every frame through PlainSink. Play does that work too, since it is handed a freshly loaded document with a cache folder in its request. The shared part therefore sits in both the numerator and the denominator of "ratio" and "ratio_unsynced".

The effect is easy to see with assumed times. Say the shared work takes 80 ms, Play takes 110 ms and the synced Plain takes 100 ms. The present code reports a "ratio" of 110 / 100 = 1.1, which looks like a small overhead. Beyond the shared work, however, Play spends 30 ms where the baseline spends 20 ms, which is a ratio of 1.5. Nothing reported today lets a reader get from the first number to the second.

I want to measure the shared work directly, in the same iteration as the rest. FrameSink has default bodies for all its methods, so a plain FrameSink passed to Evaluate runs every frame and writes nothing. A new EvaluateOnly on Scenario does this and frees the document afterwards, as Plain does. With the assumed times, "evaluation_share" is 80 / 110, about 0.73, and "ratio_writing" is (110 - 80) / (100 - 80) = 1.5.

The subtraction is only fair if EvaluateOnly prepares the document exactly as Plain does. I therefore move the load, the FillTrack call and the Prepare call out of Plain into a private LoadPrepared, which both methods use. Copying those lines into the new method would be shorter to review, but the two copies could drift apart, and the difference would then show up as writing time. The requests passed to FillTrack and Prepare stay as they are, and a failure in either still aborts.

Another way would be to start a clock inside PlainSink and time only its fwrite calls. That would measure the baseline's writing but not Play's, because Play makes its own sink out of the benchmark's reach. It would also miss the fflush, fsync and rename that Plain does after evaluation. Using the seconds field that Play returns does not help either, since that figure covers the evaluation loop with its sinks included. Subtracting one separately timed pass from both sides treats them alike.

I take "ratio_writing" against the synced baseline only, because that baseline syncs and renames in the way the host's writer is meant to replace a file. On a slow disk the sync still dominates: with the same 80 ms of shared work, a Play of 290 ms and a synced Plain of 280 ms give 210 / 200 = 1.05. The unsynced baseline leaves a smaller remainder after the subtraction, so a ratio built on it would probably be much noisier. Even the synced form is a difference of measured times, so it varies more than "ratio" does, and "evaluation_share" tells the reader how much to trust it. Whatever else Play does before or after its frames, such as checking its targets, counts as Play's remainder, and the file comment should say that.

The timestamps need care. The variable now called end closes the unsynced pass, so it has to become afterUnsynced, with a new end taken after EvaluateOnly. The unsynced sum then still covers the unsynced pass alone. SetIterationTime keeps using the Play interval, so the reported time and the bytes per second keep their meaning. What does change is the wall time of an iteration, which grows by one load, fill and evaluation. The next Play also follows a pass that writes no output file, where it used to follow the unsynced write.

There is no fixed value to assert for timings, so the check is to run both benchmarks and see that each prints the two new counters beside the old ones. "evaluation_share" should normally fall between 0 and 1, and a value near or above 1 would mean that the separate pass does work Play does not. The size comparison between the played file and the plain file stays and still guards that both sides write the same amount.

@@ -4,6 +4,9 @@
 // plain stdio (the frames in the format's byte order), the file synced and renamed over the target,
 // as the host's writer replaces a file. "ratio" is play time over baseline time; "ratio_unsynced"
 // is over the baseline without the sync, for a machine whose disk makes the sync the larger part.
+// Both sides load, fill and evaluate alike, which draws those ratios towards 1. So that work is timed
+// alone as well: "evaluation_share" is its part of the play time, and "ratio_writing" is what play
+// takes beyond it (the writing, and play's own checks) over what the synced baseline takes beyond it.
 #include <unistd.h>
 
 #include <chrono>
@@ -86,15 +89,19 @@
         app::scene::FreeDocument(document);
     }
 
+    // The same frames evaluated and written nowhere: the work that Play and Plain have in common.
+    void EvaluateOnly() {
+        app::playback::Range range;
+        EptDocument* document = LoadPrepared(range);
+        app::playback::FrameSink sink;
+        if (!app::playback::Evaluate(document, range, sink)) std::abort();
+        app::scene::FreeDocument(document);
+    }
+
     // The same frames evaluated and written as plain bytes with the format's header.
     void Plain(bool mdd, const std::string& file, bool sync) {
-        EptDocument* document = Load();
-        app::jobs::FilledTrack made;
         app::playback::Range range;
-        std::ostringstream err;
-        if (!app::jobs::FillTrack(document, {scene_, *request_.playback.cache, std::nullopt}, made, err) ||
-            app::playback::Prepare(document, request_.playback, range).problem != app::playback::Problem::None)
-            std::abort();
+        EptDocument* document = LoadPrepared(range);
         const std::string partial = file + ".partial";
         std::FILE* stream = std::fopen(partial.c_str(), "wb");
         if (!stream) std::abort();
@@ -131,6 +138,17 @@
         return document;
     }
 
+    // The scene loaded, its track filled from the cache and the range to evaluate worked out.
+    EptDocument* LoadPrepared(app::playback::Range& range) const {
+        EptDocument* document = Load();
+        app::jobs::FilledTrack made;
+        std::ostringstream err;
+        if (!app::jobs::FillTrack(document, {scene_, *request_.playback.cache, std::nullopt}, made, err) ||
+            app::playback::Prepare(document, request_.playback, range).problem != app::playback::Problem::None)
+            std::abort();
+        return document;
+    }
+
     ept_bench::Playback module_;
     ept_bench::ScratchFolder sceneFolder_;
     ept_bench::ScratchFolder outFolder_;
@@ -143,7 +161,7 @@
     const bool mdd = format == app::jobs::PlayFormat::Mdd;
     const std::string folder = scenario.File("played");
     const std::string plain = scenario.File(mdd ? "plain.mdd" : "plain.pc2");
-    double played = 0, synced = 0, unsynced = 0;
+    double played = 0, synced = 0, unsynced = 0, evaluated = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         scenario.Play(format, folder);
@@ -151,17 +169,22 @@
         scenario.Plain(mdd, plain, true);
         const Clock::time_point afterSynced = Clock::now();
         scenario.Plain(mdd, plain, false);
+        const Clock::time_point afterUnsynced = Clock::now();
+        scenario.EvaluateOnly();
         const Clock::time_point end = Clock::now();
         state.SetIterationTime(Seconds(afterPlay - start));
         played += Seconds(afterPlay - start);
         synced += Seconds(afterSynced - afterPlay);
-        unsynced += Seconds(end - afterSynced);
+        unsynced += Seconds(afterUnsynced - afterSynced);
+        evaluated += Seconds(end - afterUnsynced);
     }
     const std::string written = (std::filesystem::path(folder) / (mdd ? "Cube.mdd" : "Cube.pc2")).string();
     if (std::filesystem::file_size(written) != std::filesystem::file_size(plain)) std::abort();
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(plain)));
     state.counters["ratio"] = played / synced;
     state.counters["ratio_unsynced"] = played / unsynced;
+    state.counters["evaluation_share"] = evaluated / played;
+    state.counters["ratio_writing"] = (played - evaluated) / (synced - evaluated);
 }
 
 void BM_PlayToPc2(benchmark::State& state) { PlayAgainstPlain(state, app::jobs::PlayFormat::Pc2); }
